The tests for the rectangle and colour readers leave gaps. No colour text holds four readable values, no text holds a fifth number, and no text has a bad word between good numbers. Pin down that a full set of colours counts as four, that extra numbers are ignored, and that reading stops at the bad word and leaves the remaining fields zero. Keep what is checked today.

strToColor is documented to return how many values it read, from 0 to 4, but the colour test never reaches 4. Its longest text is "ffffffff 0xff000000 10", which gives 3 and leaves value[3] at zero. The other two texts, "zz" and "", both give 0. A reader that never stored the fourth colour, or never counted it, would therefore pass. The only check on value[3] expects zero, so it cannot tell a field that was correctly zeroed from one that is never filled.

The way the test reuses one aColorQuad is also weak. Only value[3] is set to 7 beforehand, and the same object then passes through all three calls. After "zz" only value[0] is checked, and after "" no field is checked at all. I want each text to start from four non-zero values and to have all four compared afterwards. A table of text, count and expected values does this, and the rectangle test already has that shape. Appending more calls to the present sequence would be shorter, but each would depend on what the previous call left behind, and the zeroing would stay half tested.

Two further situations apply to both readers. The first is a text with more numbers than fields: "1 2 3 4 5" should give 4 with the fields 1, 2, 3, 4, because the documented count ends at 4 and there is no fifth field. The second is a bad word with good numbers after it. The rectangle table has "5,6", which stops at a comma, and "a b", which fails at once, but neither shows what happens when a valid number follows a separate bad word. For "1 x 3 4" I expect a count of 1 and the fields 1, 0, 0, 0. A reader that skipped the x would return 3 instead. The colour counterpart is "ff zz 10", with a count of 1 and 0xFF in value[0].

For the full set of colours I use "1 0x2 ff 80000000". It mixes prefixed and plain hexadecimal, and its fourth value has the top bit set, so a fourth field read through a narrower or signed path would probably show up. Today's first text stays in the table with the same count and the same four values, and "zz" and "" keep their count of 0. Both now have to leave all four fields at zero, which follows from the header's promise that reading goes into zeroed fields.

These expectations rest on the documented scanf-like formats, "%hi" four times and "%x" four times, so the converters themselves need no change. Since the colour comparison runs in a loop, the failure message should carry the field index as well as the text; otherwise a mismatch would not say which colour was wrong.

@@ -71,6 +71,9 @@
       {"10 20", 2, {10, 20, 0, 0}},
       {"0x10 010 -1\t+2", 4, {16, 8, -1, 2}},
       {"5,6", 1, {5, 0, 0, 0}},
+      // A fifth number is ignored, and numbers after a bad word are not picked up.
+      {"1 2 3 4 5", 4, {1, 2, 3, 4}},
+      {"1 x 3 4", 1, {1, 0, 0, 0}},
       {"", 0, {0, 0, 0, 0}},
       {"a b", 0, {0, 0, 0, 0}},
   };
@@ -86,18 +89,26 @@
 }
 
 TEST(Convert, ColoursCountTheirFields) {
-  aColorQuad color;
-  // Set beforehand so that the zeroing of the unread fourth value shows.
-  color.value[3] = 7;
-  EXPECT_EQ(strToColor(color, "ffffffff 0xff000000 10"), 3);
-  EXPECT_EQ(color.value[0], 0xFFFFFFFFu);
-  EXPECT_EQ(color.value[1], 0xFF000000u);
-  EXPECT_EQ(color.value[2], 0x10u);
-  EXPECT_EQ(color.value[3], 0u);
-  // A failed read still zeroes the fields, as the value 0 shows.
-  EXPECT_EQ(strToColor(color, "zz"), 0);
-  EXPECT_EQ(color.value[0], 0u);
-  EXPECT_EQ(strToColor(color, ""), 0);
+  struct Case {
+    const char* text;
+    int count;
+    uint32_t value[4];
+  } cases[] = {
+      {"1 0x2 ff 80000000", 4, {0x1, 0x2, 0xFF, 0x80000000u}},
+      {"ffffffff 0xff000000 10", 3, {0xFFFFFFFFu, 0xFF000000u, 0x10, 0}},
+      // As with rectangles, a fifth number is ignored and a bad word ends the reading.
+      {"1 2 3 4 5", 4, {1, 2, 3, 4}},
+      {"ff zz 10", 1, {0xFF, 0, 0, 0}},
+      {"zz", 0, {0, 0, 0, 0}},
+      {"", 0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Prefilled with 7s so that the zeroing of unread values shows, also after a failed read.
+    aColorQuad color;
+    for (uint32_t& value : color.value) value = 7;
+    EXPECT_EQ(strToColor(color, c.text), c.count) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color.value[i], c.value[i]) << c.text << " field " << i;
+  }
 }
 
 // Reading stops at the first word that is not a number, so x 5 gives 0,0 and a missing y reads as
